The language table tests check codes against locale ids and names, but not the lookup that turns a menu item's Tag back into its code. Cover that lookup for every table row, for fractional Tags and for an unknown id, because the phrase-language menu identifies its items by Tag.

The loop over `kCodeTable` compares `strLanguageCode(row.lcid)` with the code and then looks at the display name. Nothing there goes through `strLanguageCodeOfTag`, which takes the locale id as text. The phrase-language menu keeps the locale id in each item's Tag, so a mistake in reading that text would give a wrong phrase language while the existing checks on `strLanguageCode` still pass.

The contract in `LanguageCodes.h` has three parts: the Tag's numeric value is used, it is rounded, and an id that is not known gives an empty string. The first part belongs in the existing loop, because each row already holds the id and the expected code. Row DEU, for example, has 0x0407, so its Tag is "1031" and must give "DEU"; today the loop only passes the integer 1031 to `strLanguageCode`. The other two parts need inputs that the table does not contain, so I give them a test of their own, in the same style of a local `Case` array.

For rounding I want values where truncation gives a different, valid code. "1032.6" must give "ENU", because it rounds to 1033, whereas truncation would arrive at 1032, which is ELL. "1033.6" must give "ESP", id 1034, where truncation would stay at ENU. "1033.4" pins the downward direction. I leave out a fraction of exactly one half, since the header does not say which way it goes, and I also leave out text that is not a number, since its result is not spelled out there.

For the unknown id I use 4711, which `strLanguageCode` answers with "ERR". The Tag lookup must answer "" instead, so the test checks both side by side. That makes the difference deliberate and catches an "ERR" leaking out as if it were a language code. No program code has to change for this; the expectations follow from the header and the table.

@@ -51,6 +51,8 @@
     EXPECT_EQ(lLCIDFromLanguageCode(code), row.lcid) << row.code;
     EXPECT_EQ(lLCIDFromLanguageCode(code.toLower()), row.lcid) << row.code << " in lower case";
     EXPECT_EQ(strLanguageCode(row.lcid), code);
+    // A menu item keeps the locale id as text in its Tag; that text must lead back to the code.
+    EXPECT_EQ(strLanguageCodeOfTag(QString::number(row.lcid)), code) << row.code << " by its Tag";
     const QString name = strLanguageName(row.lcid);
     EXPECT_FALSE(name.isEmpty()) << row.code;
     EXPECT_NE(name, "(error)") << row.code;
@@ -74,6 +76,22 @@
   EXPECT_EQ(strLanguageCode(4711), "ERR");
   EXPECT_EQ(strLanguageName(4711), "(error)");
   EXPECT_EQ(strLanguageNameFromCode("DEU"), "German (Germany)");
+}
+
+TEST(LanguageTable, ATagIsRoundedToItsLocaleIdAndAnUnknownOneGivesNoCode) {
+  // 1032, 1033 and 1034 are ELL, ENU and ESP, so a Tag cut off instead of rounded would give the
+  // neighbouring language.
+  struct Case { QString tag; QString code; } cases[] = {
+      {"1033", "ENU"},
+      {"1033.4", "ENU"},
+      {"1032.6", "ENU"},
+      {"1033.6", "ESP"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strLanguageCodeOfTag(c.tag), c.code) << c.tag.toStdString();
+
+  // The same unknown id is "ERR" as a number, but no code at all as a Tag.
+  EXPECT_EQ(strLanguageCode(4711), "ERR");
+  EXPECT_EQ(strLanguageCodeOfTag("4711"), "");
 }
 
 TEST(LanguageTable, ALocaleFindsItsRowOrItsLanguageOrEnglish) {
